In the command exchange fuzz target, an operation that sends two commands gets an answer to the first one only. Setting the thresholds is such a case: its Set Verify Threshold command always runs into a time-out, so its answer handling is never fuzzed. Input bytes that follow the first response frame should serve as the answer to the next command, while the first command keeps receiving what it receives today.

The write callback feeds `answer` once per input: `answered` becomes true at the first request, and any later write within the same input feeds nothing. That is enough for an operation with one exchange, but `SetThresholds` sends Set Threshold and then Set Verify Threshold. The supported list includes 0x40, so the second command does go out once the first one succeeds. `SendFrame` discards stray input before it transmits, so response bytes left over from the first feed are gone by then. With the fixed limit of 0, the second read looks once, finds nothing and ends as a time-out.

Take an input whose answer part is FE 00 00 00 00 00 twice, 12 bytes in all. Today the first write feeds all 12 bytes, Set Threshold reads its six-byte empty response and succeeds, and the other six are dropped before the second request. Set Verify Threshold then gets `kResultTimeout`. With the new callback, the second write drops the first frame from `answer` and feeds the remaining six bytes, so the second command completes with status 0. If the answer part is only one such frame, the second write feeds an empty vector and the time-out stays, which is a fair outcome for a module that goes silent.

I considered feeding the whole `answer` again on every write. That would be shorter, but both commands would then always see the same bytes, and a success followed by a refusal or a malformed frame could never occur. I also considered feeding one frame per write from the start. That would withhold trailing bytes from the first exchange and change what existing corpus inputs do. Keeping the first feed whole and skipping a frame only on later writes avoids both problems.

The frame boundary comes from the response framing: six header bytes, the last four of which hold the payload length in little-endian order. That length is arbitrary fuzz data, so it has to be compared with the bytes actually present before anything is erased. If the header claims FF FF FF FF, or if fewer than six bytes remain, the whole rest counts as the first frame and the next command gets nothing. Comparing the length with the remaining size, instead of adding it to the header size first, also keeps the arithmetic from wrapping on a 32-bit build.

Erasing from `answer` needs no extra reset, because the entry point probably assigns it afresh for each input, just as it has to clear `answered`; that is worth checking. The opening comment says the rest of the input is fed as soon as the request is written, which no longer tells the whole story, so it has to describe later requests too. Useful seeds for operation 2 are the doubled empty frame above, a second frame with a nonzero response code, and a truncated second header.

@@ -1,7 +1,9 @@
 // One whole command exchange through the device manager against arbitrary
 // answer bytes, over the link's in-memory transport. The first input byte
 // picks the operation, the next two give its arguments, the rest is what the
-// module answers (fed as soon as the request is written).
+// module answers (fed as soon as the request is written). An operation that
+// sends a further command gets the bytes behind the first response frame as
+// the answer to that one, and so on.
 //
 // Everything happens in memory and without waiting: every exchange has the
 // fixed limit 0 (one look at the received bytes, no time-out file is read),
@@ -70,11 +72,28 @@
                                     0x10, 0x11, 0x12, 0x13, 0x15, 0x20, 0x21, 0x22,
                                     0x30, 0x40, 0x42, 0x44, 0x45, 0xFF});
         transport.SetOnWrite([this](const std::uint8_t*, int) {
-            if (!answered) {
-                answered = true;
-                transport.Feed(answer);
+            // The link drops unread bytes before each command, so a later
+            // command needs its part of the answer fed again.
+            if (answered) {
+                answer.erase(answer.begin(),
+                             answer.begin() + static_cast<std::ptrdiff_t>(FirstFrameSize()));
             }
+            answered = true;
+            transport.Feed(answer);
         });
+    }
+    // Bytes of the response frame at the start of the answer: the header and
+    // the payload length it announces, at most what the answer holds.
+    std::size_t FirstFrameSize() const {
+        constexpr std::size_t kHeader = CKytoProtocol::kHeaderSize;
+        if (answer.size() < kHeader) {
+            return answer.size();
+        }
+        std::size_t payload = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            payload |= static_cast<std::size_t>(answer[2 + i]) << (8 * i);
+        }
+        return payload < answer.size() - kHeader ? kHeader + payload : answer.size();
     }
     int folder;
     CMemoryTransport transport;
